The keyboard tests that check which source sits on rows 0 and 1 repeat the same registry lookup in assertion after assertion, so a failure reports two bare indexes instead of source names. Several checks look at one row and ignore the other. The steps for Tab and the control+arrow keys also run as one chain, so a wrong result early on spoils every later step. Please make these checks short, readable in source names and covering both rows. Give each exchange and copy key its own starting rows, and keep all the behaviour checked today.

The row tests all ask one question, which is what rows 0 and 1 hold after a key. At present the answer is spelled out as `EXPECT_EQ(rows[0].source, find_source("fa", kKindSource))`, with the row number and the name varied by hand. The expression fills most of a line, and the two parts that matter, the row and the name, are the smallest things in it.

The form also reports badly. `rows[n].source` is a registry index and `find_source` returns one as well, so a failed comparison prints two integers. Whoever reads the failure has to work out which fake module each number stands for. The number for an empty row is -1, which is also what `find_source` returns for a name it does not know, so the two cases look the same in the output.

The second weakness is coverage. After right control with Down, only row 0 is compared, although a copy that also disturbed row 1 would be just as wrong. The same holds for right control with Up, where only row 1 is compared, and for Tab with left control, where row 0 is ignored. The lookup is long enough that writing it twice for each step is unattractive, which is probably why the second row is left out.

The third weakness is the chain in `RowOperationKeys`. The copy after Tab starts from whatever Tab left, the next step empties row 0 by hand, and the one after that empties row 1. If Tab stopped working, the rows would stay at fa and fb. Right control with Down would then put fb on row 0, and its check for fa would fail although that key did its job. To know the start of any step, a reader has to replay every step before it.

I want one helper that describes both rows as text and one that sets both rows. `row_sources()` returns a string such as "fa fb", with "-" for an empty row. `put_rows` takes two names, and a null name leaves that row empty. Both belong in the fixture next to `place`, which already turns a name into a registry entry and asserts that the placing worked, so `put_rows` can go through it.

A smaller alternative would be a helper that only shortens the lookup and still returns an index. That would cut the typing, but the failures would still be numbers and the checks would still cover one row at a time. A boolean helper would be worse, because a failure would then say only that something is false. Comparing text gives gtest both values to print, and naming two rows costs no more than naming one.

I considered reading the name from the `rows` record, since `row_record` has a `name` field. I do not know for certain that the field is filled on every placing and cleared on every detach, and these tests should not depend on that. Comparing `rows[row].source` with `find_source` for the two fake names uses the same facts as the present assertions, so the meaning of a match stays what it is.

The order inside `row_source` matters. It tests for -1 first and returns "-", and only then compares with the two names. If it compared first, an empty row would match a fake source that is not loaded, because both sides would be -1. With the test for -1 in front, an empty row can never pass as "fa". An index that is neither -1 nor one of the two fakes comes out as "?", so an unexpected value is visible instead of being taken for an empty row.

The exchange and copy keys fit a table, which is how other tests in this fixture already hold their cases. Each entry has the two starting sources, the key and the expected text. Right control with Down needs three entries: onto an occupied row, onto an empty row, and from an empty row, where nothing happens. Right control with Up starts from an empty row 1, as it does today, and Tab with left control starts from fa and fb and has to leave them there.

Take Tab as an example, with fa on row 0 and fb on row 1. The present code makes two comparisons, row 0 against the index of fb and row 1 against the index of fa. The new code makes one, and expects "fb fa". If Tab did nothing, the present output would be two failures showing numbers, while the new output is one failure showing "fa fb" where "fb fa" is wanted. The loop also prints the key and the rows it started from.

Take right control with Down while row 1 is empty as the second example. The present code checks that row 0 still holds fa and says nothing about row 1. The new entry expects "fa -", so it also fails if the key puts something on the empty row. I expect it to pass, because the existing comment for this step says that nothing happens.

The left control with Down step stays outside the table, because it also checks the messages. It has to see exactly `msg_detach` followed by `msg_attach`, and `received()` has to be cleared after the rows are set so that the placing is not counted. It keeps that order, and its source check becomes "fa fb", which additionally shows that restarting row 0 leaves row 1 alone.

`FunctionKeysPutTheConfiguredSources` stays a sequence, since it mixes source checks with checks of the recorded `source` line and of its absence. I do have it empty both rows explicitly before F1, so that "fb -" rests on a stated start. The case then shows that F1 with focus on row 0 does not touch row 1, and control with F2 still has to fill row 1 from empty. `put_rows` may detach a row that is already empty. That should be harmless, because `place_source` is documented to detach the row first and is routinely used on empty rows.

The tests that start from fa on row 0 and fb on row 1 can use `put_rows` too, so that set-up reads the same wherever it occurs. The reset by right control with A then expects "- -", which is the same demand as the two comparisons with -1. No expectation is dropped and no program behaviour is involved. What the tests should pin down afterwards is what they pin down now, with the neighbouring row included in each of these source checks.

@@ -84,6 +84,26 @@
     control_frame_clear();
   }
   static void place(int row, const char* name) { ASSERT_TRUE(place_source(row, find_source(name, kKindSource))); }
+  // Sets rows 0 and 1 to the named sources, whatever they held before; null leaves a row empty.
+  static void put_rows(const char* row0, const char* row1) {
+    const char* const names[2] = {row0, row1};
+    for (int row = 0; row < 2; ++row) {
+      if (names[row])
+        place(row, names[row]);
+      else
+        detach_row(row);
+    }
+  }
+  // The source on a row by name: "-" for an empty row, "?" for anything but the two fakes. The
+  // empty row is told first, because find_source also answers -1 for a name it does not know.
+  static std::string row_source(int row) {
+    if (rows[row].source == -1) return "-";
+    for (const char* name : {"fa", "fb"})
+      if (rows[row].source == find_source(name, kKindSource)) return name;
+    return "?";
+  }
+  // Rows 0 and 1 together, as in "fa fb" or "fa -".
+  static std::string row_sources() { return row_source(0) + " " + row_source(1); }
   // Only msg_input is kept: the key and mouse input that sources receive, not the attach and
   // detach messages that placing a source also sends.
   static std::vector<Received> inputs() {
@@ -124,8 +144,7 @@
 }
 
 TEST_F(KeyboardTest, KeysOnARowAreRecordedDeliveredAndReplayedAlike) {
-  place(0, "fa");
-  place(1, "fb");
+  put_rows("fa", "fb");
   received().clear();
   keys({"key tap lctrl+a"});
   // A tap records a key_down and a key_up line with the same value: "down" for focus 0 ("downup"
@@ -391,16 +410,14 @@
 }
 
 TEST_F(KeyboardTest, RightControlAResetsRowsMixerAndModes) {
-  place(0, "fa");
-  place(1, "fb");
+  put_rows("fa", "fb");
   pfx_parse(0, "gray");
   state_browse_position = 3;
   mixer_state.monoscope = true;
   final_params.gray = 1;
   focused_row = kFocusStage1;
   keys({"key tap rctrl+i", "key tap rctrl+a"});
-  EXPECT_EQ(rows[0].source, -1);
-  EXPECT_EQ(rows[1].source, -1);
+  EXPECT_EQ(row_sources(), "- -");
   EXPECT_EQ(pfx_row(0)->s.gray, 0);
   EXPECT_FALSE(keyboard.command_mode);
   EXPECT_FALSE(mixer_state.monoscope);
@@ -436,35 +453,35 @@
 }
 
 TEST_F(KeyboardTest, RowOperationKeys) {
-  place(0, "fa");
-  place(1, "fb");
+  put_rows("fa", "fb");
   received().clear();
   // Restarting row 0 sends exactly a detach and then an attach, and the row keeps the same source.
   keys({"key tap lctrl+down"});  // row 0 starts again
   std::vector<int> msgs;
   for (const auto& r : received()) msgs.push_back(r.msg);
   EXPECT_EQ(msgs, (std::vector<int>{msg_detach, msg_attach}));
-  EXPECT_EQ(rows[0].source, find_source("fa", kKindSource));
-  // Tab exchanges the two rows' sources.
-  keys({"key tap tab"});
-  EXPECT_EQ(rows[0].source, find_source("fb", kKindSource));
-  EXPECT_EQ(rows[1].source, find_source("fa", kKindSource));
-  keys({"key tap rctrl+down"});  // row 1 onto row 0
-  EXPECT_EQ(rows[0].source, find_source("fa", kKindSource));
-  detach_row(0);
-  // With row 0 emptied, right-control Down copies row 1's fa onto it again; once row 1 is empty as
-  // well, the same keys change nothing.
-  keys({"key tap rctrl+down"});
-  EXPECT_EQ(rows[0].source, find_source("fa", kKindSource));
-  detach_row(1);
-  keys({"key tap rctrl+down"});  // row 1 is empty: nothing happens
-  EXPECT_EQ(rows[0].source, find_source("fa", kKindSource));
-  // Right-control Up copies row 0 onto row 1.
-  keys({"key tap rctrl+up"});
-  EXPECT_EQ(rows[1].source, find_source("fa", kKindSource));
-  place(1, "fb");
-  keys({"key tap lctrl+tab"});
-  EXPECT_EQ(rows[1].source, find_source("fb", kKindSource)) << "Tab with control exchanges nothing";
+  EXPECT_EQ(row_sources(), "fa fb");
+
+  // Each case sets both rows itself, so none rests on what the case before it left there.
+  struct Case {
+    const char* row0;
+    const char* row1;
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {"fa", "fb", "key tap tab", "fb fa"},            // the rows exchange their sources
+      {"fb", "fa", "key tap rctrl+down", "fa fa"},     // row 1 onto row 0
+      {nullptr, "fa", "key tap rctrl+down", "fa fa"},  // onto an empty row 0 alike
+      {"fa", nullptr, "key tap rctrl+down", "fa -"},   // row 1 is empty: nothing happens
+      {"fa", nullptr, "key tap rctrl+up", "fa fa"},    // row 0 onto row 1
+      {"fa", "fb", "key tap lctrl+tab", "fa fb"},      // Tab with control exchanges nothing
+  };
+  for (const auto& c : cases) {
+    put_rows(c.row0, c.row1);
+    const std::string before = row_sources();
+    keys({c.key});
+    EXPECT_EQ(row_sources(), c.want) << c.key << " from " << before;
+  }
 }
 
 TEST_F(KeyboardTest, FunctionKeysPutTheConfiguredSources) {
@@ -474,23 +491,24 @@
   config_add_line("cf2=fa");
   config_add_line("f3=nosuchsource");
   keyboard_reset();
+  // Both rows start empty, so F1 shows that it fills the focused row and leaves the other alone.
+  put_rows(nullptr, nullptr);
   keys({"key tap f1"});
-  EXPECT_EQ(rows[0].source, find_source("fb", kKindSource));
+  EXPECT_EQ(row_sources(), "fb -");
   // Placing a source by function key is recorded as a source line carrying the row value.
   EXPECT_EQ(events_with("source"), (std::vector<std::string>{"00:00:00.000,source,down,fb"}));
   focused_row = kFocusBoth;
   // With focus on both rows, ctrl+F2 puts fa on each of them.
   keys({"key tap ctrl+f2"});
-  EXPECT_EQ(rows[0].source, find_source("fa", kKindSource));
-  EXPECT_EQ(rows[1].source, find_source("fa", kKindSource));
+  EXPECT_EQ(row_sources(), "fa fa");
   clear_events();
   focused_row = 1;
   keys({"key tap f3", "key tap f4"});
   EXPECT_TRUE(events_with("source").empty());
-  EXPECT_EQ(rows[1].source, find_source("fa", kKindSource)) << "an unknown name changes nothing";
+  EXPECT_EQ(row_sources(), "fa fa") << "an unknown name changes nothing";
   focused_row = kFocusStage1;
   keys({"key tap f1"});
-  EXPECT_EQ(rows[0].source, find_source("fa", kKindSource)) << "function keys act on rows only";
+  EXPECT_EQ(row_sources(), "fa fa") << "function keys act on rows only";
 }
 
 TEST_F(KeyboardTest, CommandLineSchedulesWhatIsTyped) {
